When many conversations change at once, the inbox list does more work than its rows need. A burst of more than 256 changed conversations resets the whole list even when few or none of them have a row under the current filter. Typing and viewer news about a conversation without a row still schedules work. Rows that stay listed are announced one by one, even when they are neighbours. Please make the reset depend on how many rows a burst touches, ignore typing and viewer news for conversations without a row, and announce neighbouring changed rows together once the batch's row moves are done.

The model collects inbox positions in m_pending and works through them in applyChanges. Three decisions along that path look at the inbox when they should look at the rows: when to give up on following rows and reset, what counts as a change worth scheduling, and how changed rows are announced to views. Each is correct in its result, but each costs a view more than its rows require.

The first is the reset condition. applyChanges calls rebuild when m_pending.size() is greater than longestIncrementalBurst, which is 256. That size counts conversations, while the comment on the constant justifies the limit by what it costs a view to follow every row. A position that had no row at the last application and is not listed now costs the view nothing. The class documentation also speaks of a burst that touches hundreds of rows, so the present condition is stricter than what it promises.

A concrete case is an agent whose queue shows twelve rows of a large inbox while 300 conversations assigned to other agents change within one frame. Today 300 is greater than 256, so the list is reset although none of its rows differs. A reset makes a view discard what it knows about its rows, which is a high price for nothing. With the new condition the number of touched rows is zero, the incremental path runs, and no row signal is emitted.

I define touching a row as having had one at the last application, which is the listedAt of the standing, or being listed now, which isListed answers. That covers a row that stays, one that goes and one that comes. A position that was listed neither before nor now is the only one that falls out of the count. The limit itself stays at 256: a batch that touches exactly 256 rows is followed row by row, and one that touches 257 is still applied as a reset.

Counting has its own cost, because isListed is then asked once for the count and again in applyChange. I accept that only where it can matter. The helper returns at once when the pending list is no longer than the limit, so ordinary batches are never counted, and it stops as soon as it finds one row too many. In the remaining case, a long list that touches few rows, a second filter check per position is probably much cheaper than the reset it avoids.

The order of the conditions matters as well. m_rebuildPending is tested first, so a scheduled rebuild never pays for counting. The instant has to be read before the count, since the count and the application must judge snoozes against the same moment. I therefore move the single now() call up instead of adding a second one that could disagree with the first.

The second decision is in markChanged by id, which serves typingPreviewChanged and viewersChanged. At present any conversation found in the inbox is marked pending, listed or not. What a visitor types and which teammates look on are shown in a row, but whether a conversation is listed depends on the filters and its record. For a conversation without a row such news changes nothing in this model, so it should not start a timer or count as a pending change.

The risk there is dropping a mark that was needed. A conversation that has just been inserted or changed, and will get its row with the next application, is marked by position through its own signal, so it is pending regardless of any typing news. If a filter change is waiting, the rebuild reads the session afresh. A position beyond the end of m_standings has no row yet either, and the bounds check treats it that way. A caller notices one thing: hasPendingChanges no longer turns true because of typing in a conversation that is not listed. The list view asks it when it decides whether to reveal the selection later, and there the more exact answer is welcome.

The third decision is the announcement. moveRow ends with dataChanged for a single row, in the middle of the batch. Three changed conversations at rows 4, 5 and 6 whose times stay the same give three signals today. They should give one that spans rows 4 to 6.

Announcing in the middle of the batch also names rows that shift right afterwards. Suppose the conversations at rows 5 and 8 both receive a message, and the second message is the newer one. Today the first moves to row 0 and is announced there, then the second moves to row 0 and is announced there too, so both signals name row 0 although the first conversation now stands at row 1. With the announcement after the last move, the rows are 0 and 1, and a single dataChanged covers both.

To do that, applyChanges remembers the positions that had a row both before and after applyChange, and looks up their rows with placeOf only when the whole batch is through. Remembering rows instead of positions would be wrong, since a later insertion or removal further up shifts them. The sorted rows are then merged into runs of neighbours. Pending positions are unique, so no row occurs twice and a run grows only by the next row. Ranges that would include unchanged rows between two changed ones are not formed, because that would ask for redraws nobody needs.

I considered merging insertions and removals into runs in the same way. insertRow and removeRow each handle one entry, and runs of them would need different functions and a fixed order of phases. I leave them alone: they keep one signal pair per row, and an inserted row still gets no dataChanged of its own. Moves are also still signalled one at a time, exactly as beginMoveRows demands, and only the closing announcement leaves moveRow.

changesAboutToBeApplied and changesApplied still surround every batch that has something pending, even when it turns out to touch no row. It is tempting to suppress them in that case, but the list view defers revealing its selection while changes wait, and it probably relies on changesApplied to finish. The new dataChanged signals stay between the two, so an observer that brackets its work with them needs no change.

Tests should pin the limit from both sides: 257 pending conversations outside the filter give no reset and no row signals, while 257 touched rows still give one reset. A case with two conversations moving to the top should expect one dataChanged over rows 0 and 1 after both moves, and a case with two changed rows that are not neighbours should expect two. Typing in an unlisted conversation should leave hasPendingChanges false, while typing in a listed one still redraws its row. After each of these, the rows should equal the session's filteredConversations.

@@ -3,7 +3,8 @@
  * of the session's conversations are listed. Session signals only mark inbox positions as pending.
  * A single-shot timer, throttled to one application per frame, then compares each pending
  * position's last applied standing with its current state and inserts, moves or removes one row.
- * Filter, queue or agent changes, and bursts above 256 positions, take a full reset instead. A
+ * Rows that stay listed are reported changed at the end of the batch, neighbours together. Filter,
+ * queue or agent changes, and bursts that touch more than 256 rows, take a full reset instead. A
  * second timer waits for the nearest snooze end, so a conversation whose snooze runs out is marked
  * changed and can come back.
  */
@@ -22,10 +23,45 @@
 
 /// One frame of a display at sixty hertz.
 constexpr std::chrono::milliseconds applicationInterval = 16ms;
-/// From here on one reset costs a view less than following every row.
+/// Beyond this many touched rows one reset costs a view less than following every row.
 constexpr std::size_t longestIncrementalBurst = 256;
 /// The timer's clock stands still while the machine sleeps, so a far expiry is looked at again now and then.
 constexpr std::chrono::milliseconds longestExpiryWait = 10min;
+
+/// Neighbouring rows, the last one included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+/// The runs of neighbours that @p rows form, topmost first. No row may occur twice.
+std::vector<RowRun> runsOf(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+/// Whether @p predicate holds for more than @p limit of the positions.
+template <class Predicate>
+bool holdsForMoreThan(std::size_t limit, const std::vector<qsizetype>& positions, Predicate predicate)
+{
+    // A list within the limit is answered without a look at its positions.
+    if (positions.size() <= limit)
+        return false;
+    std::size_t found = 0;
+    for (const qsizetype position : positions) {
+        if (predicate(position) && ++found > limit)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,8 +86,9 @@
 void ConversationListModel::connectSession()
 {
     connect(&m_session, &Session::conversationsReset, this, &ConversationListModel::rebuild);
-    // Inserted and changed conversations arrive by position, typing and viewer changes by id; all
-    // of them end in the same pending list.
+    // Inserted and changed conversations arrive by position, typing and viewer changes by id. They
+    // share one pending list, which takes typing and viewer changes only for conversations that
+    // have a row.
     const auto changed = qOverload<qsizetype>(&ConversationListModel::markChanged);
     connect(&m_session, &Session::conversationInserted, this, changed);
     connect(&m_session, &Session::conversationChanged, this, changed);
@@ -176,7 +213,11 @@
 void ConversationListModel::markChanged(const QString& conversationId)
 {
     const qsizetype position = m_session.conversations().indexOf(conversationId);
-    if (position >= 0)
+    // Typing and viewers are shown in a row but do not decide whether there is one. A conversation
+    // that is about to get its row is marked by position, through its own signal.
+    const bool hasRow = position >= 0 && position < static_cast<qsizetype>(m_standings.size())
+        && m_standings[static_cast<std::size_t>(position)].listedAt.has_value();
+    if (hasRow)
         markChanged(position);
 }
 
@@ -216,19 +257,43 @@
 {
     m_application.stop();
     m_sinceApplication.start();
-    // A pending rebuild, or more than 256 pending positions, is applied as one reset.
-    if (m_rebuildPending || m_pending.size() > longestIncrementalBurst) {
+    // One instant serves the whole batch, so every position is judged against the same moment.
+    const Instant instant = now();
+    const auto hasRow = [this](qsizetype position) {
+        return m_standings[static_cast<std::size_t>(position)].listedAt.has_value();
+    };
+    // A position touches a row when it had one at the last application or is listed now.
+    const auto touchesRow = [&](qsizetype position) {
+        return hasRow(position) || m_session.isListed(m_session.conversations().at(position), instant);
+    };
+    // A pending rebuild, or a batch that touches more than 256 rows, is applied as one reset.
+    if (m_rebuildPending || holdsForMoreThan(longestIncrementalBurst, m_pending, touchesRow)) {
         rebuild();
         return;
     }
     if (m_pending.empty())
         return;
     Q_EMIT changesAboutToBeApplied();
-    // One instant serves the whole batch, so every position is judged against the same moment.
-    const Instant instant = now();
     const std::vector<qsizetype> pending = std::exchange(m_pending, {});
-    for (const qsizetype position : pending)
+    // The positions that had a row before their change and have one after it.
+    std::vector<qsizetype> kept;
+    for (const qsizetype position : pending) {
+        const bool hadRow = hasRow(position);
         applyChange(position, instant);
+        if (hadRow && hasRow(position))
+            kept.push_back(position);
+    }
+    // Looked up only now, because each insertion, move or removal can shift the rows of the
+    // positions applied before it.
+    std::vector<int> changedRows;
+    changedRows.reserve(kept.size());
+    for (const qsizetype position : kept) {
+        const Standing& standing = m_standings[static_cast<std::size_t>(position)];
+        changedRows.push_back(static_cast<int>(placeOf({*standing.listedAt, position})));
+    }
+    // Changed rows 2, 3 and 7 are reported as 2 to 3 and as 7.
+    for (const RowRun& run : runsOf(std::move(changedRows)))
+        Q_EMIT dataChanged(index(run.first), index(run.last));
     armExpiry();
     Q_EMIT changesApplied();
 }
@@ -285,9 +350,8 @@
         after = current.lastMessageAt.value_or(Instant::min());
     standing.listedAt = after;
 
-    // Listed before and after moves the row, even with an unchanged time, so that it is reported
-    // changed. Listed only before removes it, listed only after inserts it, and listed neither
-    // does nothing.
+    // Listed before and after moves the row to its new place, which may be the old one. Listed only
+    // before removes it, listed only after inserts it, and listed neither does nothing.
     if (before && after)
         moveRow({*before, position}, {*after, position});
     else if (before)
@@ -341,9 +405,7 @@
             std::rotate(at(target), at(source), at(source + 1));
         endMoveRows();
     }
-    const QModelIndex changed = index(static_cast<int>(target));
-    // Reported changed at its new row, whether it moved or not.
-    Q_EMIT dataChanged(changed, changed);
+    // Moved or not, applyChanges reports the row changed once the whole batch has its places.
 }
 
 void ConversationListModel::armExpiry()
